The case table in the UnicodeUtil tests cannot hold a text that changes only because it is normalised to form C. For such a text the table expects IsContainSurrogate to be true, although nothing unwanted is in it. As a result, normalisation is not checked next to ordinary letters or next to removed elements. Let a row state that normalisation is its only change, and add rows for such signs. Also check that trimmed text comes through a second pass unchanged and is reported clean, and that normalisation still works when an additional predicate is passed.

The parameterised test makes two checks for each row. It compares TrimSurrogate's result with the trimmed column, and it derives the expected answer of IsContainSurrogate from whether text and trimmed differ. That derivation treats any byte difference as a removal. The comment above it admits the limit: it is right only because no row changes through normalisation alone.

The library does not work that way. TrimSurrogate returns the wanted elements in normalisation form C, so its output can differ from the input when every element is kept. Take a row with the text "5 " followed by U+2126 OHM SIGN, whose form C is U+03A9. TrimSurrogate should return "5 \xCE\xA9", which matches the trimmed column. IsContainSurrogate should return false, because the sign is one UTF-16 code unit and lies outside U+2600..U+27BF. The present lines, however, expect true because the bytes differ, so a correct row would fail. That is why normalisation has to stay out of the table.

I give Case a fourth member, onlyNormalised, which is false by default. With the flag set, the expected answer for the ohm row becomes false, while the comparison still decides for every unflagged row. A row with U+212B followed by U+1F600 needs no flag: its trimmed text is "\xC3\x85", an element really is removed, and the comparison gives true as it should. The flag therefore means that normalisation is the only change, not merely that normalisation takes place.

The obvious alternative is to store the expected boolean in every row. That would be fully explicit, but it would touch the whole table and repeat something that text and trimmed already say for nearly all rows. A default member initializer leaves the existing three-value rows as they are, and aggregate initialisation accepts it in C++14 and later. The header already uses std::string_view, so the language version is high enough. Another route is a separate test for each sign, but each would repeat the same pair of calls that the table exists to share.

A flag can also be set by mistake, so a flagged row must have different text and trimmed values. Without that check, a row with equal columns could carry the flag and still pass, which would mislead the next reader. The opposite mistake needs no extra code: if an element is removed from a flagged row, IsContainSurrogate returns true while the test expects false, and the row fails.

The table is also a good place to pin down a property that the present lines leave open. Trimmed text consists of wanted elements in form C, so trimming it again should change nothing, and IsContainSurrogate should return false for it. I run the trimmed column through both calls for every row. For the ohm row, the second pass takes "5 \xCE\xA9" and must return the same bytes. This would catch an implementation that leaves something behind which it then rejects itself.

The new rows cover the ohm sign, the Kelvin sign, whose form C is a plain K, and the angstrom sign between two letters. Two unflagged rows mix normalisation with removal. In one, U+212B stands before an emoji. In the other, it stands before an A with U+030A, which is removed because a base with its mark takes two code units, even though form C would compose the pair into the very letter that U+212B becomes. That pins down that the length is judged on the text as it arrives. The literal for that row has to be split, because A is a hex digit and would be taken into the preceding escape.

Finally, the predicate test covers only ASCII letters, digits and one emoji, so it does not show that kept elements are still normalised when a predicate is passed. With noDigits, U+212B followed by 1 should give "\xC3\x85", and U+212B alone should be reported as clean. Neither expectation depends on whether the predicate receives the element before or after normalisation, since both forms are longer than one byte and noDigits is meant for digits. The opening comment of the file also has to change, because it assigns normalisation to the separate tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that UnicodeUtil removes unwanted text elements from UTF-8 strings and reports whether a
- * string holds such an element. A table of cases runs each text through both calls; separate tests
- * cover normalisation to form C and the optional predicate, which marks further elements on top of
- * the built-in rule.
+ * string holds such an element. A table of cases runs each text through both calls, and then its
+ * trimmed form as well; a row can state that normalisation to form C is all that changes its text.
+ * Separate tests cover normalisation of a single sign and the optional predicate, which marks
+ * further elements on top of the built-in rule.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     const char* name;
     const char* text;
     const char* trimmed;
+    // Set when text and trimmed differ through normalisation to form C alone, with no element
+    // removed. Leave it out when an element is removed as well.
+    bool onlyNormalised = false;
 };
 
 class UnicodeUtilTrimTest : public ::testing::TestWithParam<Case> {};
@@ -29,9 +33,19 @@
 TEST_P(UnicodeUtilTrimTest, RemovesUnwantedElements) {
     const Case& c = GetParam();
     EXPECT_EQ(UnicodeUtil::TrimSurrogate(c.text), c.trimmed);
-    // Comparing the input with the trimmed text gives the right answer because no case in the
-    // table changes through normalisation alone.
-    EXPECT_EQ(UnicodeUtil::IsContainSurrogate(c.text), std::string(c.text) != c.trimmed);
+    const bool changed = std::string(c.text) != c.trimmed;
+    if (c.onlyNormalised) {
+        EXPECT_TRUE(changed) << "onlyNormalised is set, but text and trimmed are equal";
+    }
+    // A changed text has lost an element, unless the row says that it was only normalised.
+    EXPECT_EQ(UnicodeUtil::IsContainSurrogate(c.text), changed && !c.onlyNormalised);
+}
+
+TEST_P(UnicodeUtilTrimTest, TrimmedTextIsCleanAndStable) {
+    const Case& c = GetParam();
+    // Trimmed text holds only wanted elements in form C, so a second pass has nothing to do.
+    EXPECT_EQ(UnicodeUtil::TrimSurrogate(c.trimmed), c.trimmed);
+    EXPECT_FALSE(UnicodeUtil::IsContainSurrogate(c.trimmed));
 }
 
 // Some literals are split before a letter such as b, because a hex escape takes in every hex digit
@@ -50,6 +64,13 @@
                       Case{"LineBreaksKept", "a\r\nb\n", "a\r\nb\n"},
                       Case{"LetterBeforeAJoinerKept", "a\xE2\x80\x8D" "b", "a\xE2\x80\x8D" "b"},  // U+200D, no mark
                       Case{"KanjiKept", "\xE6\xBC\xA2\xE5\xAD\x97", "\xE6\xBC\xA2\xE5\xAD\x97"},
+                      Case{"OhmSignNormalised", "5 \xE2\x84\xA6", "5 \xCE\xA9", true},      // U+2126 to U+03A9
+                      Case{"KelvinSignNormalised", "300 \xE2\x84\xAA", "300 K", true},      // U+212A to K
+                      Case{"AngstromSignBetweenLetters", "x\xE2\x84\xABy", "x\xC3\x85y", true},  // U+212B to U+00C5
+                      // An element is removed from these two as well, so they do not set the flag.
+                      Case{"NormalisedBesideEmoji", "\xE2\x84\xAB\xF0\x9F\x98\x80", "\xC3\x85"},
+                      // A + U+030A is two code units as it arrives, although its form C is one.
+                      Case{"NormalisedBesideDecomposed", "\xE2\x84\xAB" "A\xCC\x8A", "\xC3\x85"},
                       Case{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
@@ -69,6 +90,9 @@
     EXPECT_EQ(UnicodeUtil::TrimSurrogate("a1b2\xF0\x9F\x98\x80", noDigits), "ab");
     EXPECT_TRUE(UnicodeUtil::IsContainSurrogate("a1", noDigits));
     EXPECT_FALSE(UnicodeUtil::IsContainSurrogate("ab", noDigits));
+    // Elements that the predicate leaves alone are still normalised: U+212B becomes U+00C5.
+    EXPECT_EQ(UnicodeUtil::TrimSurrogate("\xE2\x84\xAB" "1", noDigits), "\xC3\x85");
+    EXPECT_FALSE(UnicodeUtil::IsContainSurrogate("\xE2\x84\xAB", noDigits));
 }
 
 TEST(UnicodeUtilTest, PredicateSeesEachElementAsUtf8) {
